An image that the HTML body refers to by its bare file name is recognised only when the name is written literally. If the body writes spaces or non-ASCII characters in that name percent-encoded, as in src="image%20001.png", the picture becomes an ordinary attachment and the body shows a broken image. Such references should make the image inline too.

When an attachment is matched neither by Content-ID nor by its stored location, AttachmentEntity looks in lower_html for src="..." or src='...' holding the lower-cased name. That comparison is literal, while a src value is a URL, and many writers percent-encode it. With the name "image 001.png" and a body containing src="image%20001.png", the present code searches for src="image 001.png" and finds nothing. referenced_name stays empty, is_inline is false, and the image goes out with the disposition "attachment".

I keep the literal search and, when it fails, try the name in percent-encoded form as well. For the example, the encoded form is "image%20001.png", which matches, so the part becomes inline if it has data. referenced_name has to hold the form that matched, not the plain name, because the comment there says the reference resolves through a Content-Location equal to what the HTML wrote. The part's own file name still comes from name through NamedLeaf, so the user sees "image 001.png" when saving it.

The other way would be to collect the src values from the HTML and decode them. That tolerates any choice of escaped characters, but it needs a small attribute scanner here, and the text to put in the location would still have to be recovered from the body. Encoding the name fits the existing search. Its limit is that a writer who escapes unusual characters, such as parentheses, still does not match. Spaces, non-ASCII bytes and the characters that are unsafe or have a meaning in a URL are covered.

Hex digits need no special care, because the encoded name is lower-cased before the search, just like the body: "Grün.png" becomes "Gr%C3%BCn.png" and is looked up as "gr%c3%bcn.png". The literal form is tried first, so a name that matches today gives the same referenced_name as before. A test should pin down that "image 001.png" with the encoded src lands in inline_parts with the encoded location and the unencoded file name, that the UTF-8 name does the same, and that an unreferenced image with a space in its name stays an attachment.

@@ -121,6 +121,23 @@
 }
 
 namespace {
+
+// A file name as a URL writes it: blanks, non-ASCII bytes and the characters
+// that are unsafe or have a meaning in a URL become %XX.
+std::string PercentEncodedName(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::string_view kEscaped = "\"#%<>?[\\]^`{|}";
+  std::string out;
+  for (char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c < 0x7F && kEscaped.find(ch) == std::string_view::npos) {
+      out += ch;
+    } else {
+      out += {'%', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+  }
+  return out;
+}
 
 Result<std::optional<mime::Entity>> AttachmentEntity(const Context& context, const msg::Attachment& a,
                                                      const std::string& cid, const std::set<std::string>& cids,
@@ -185,14 +202,18 @@
   const bool by_cid = !cid.empty() && cids.count(AsciiLower(cid)) > 0;
   const bool by_location = !location.empty() && location.size() <= 900 &&
                            lower_html.find(AsciiLower(location)) != std::string::npos;
-  // Some writers refer to an image by its bare file name (src="image001.jpg");
-  // beside the HTML with that Content-Location, the reference resolves.
+  // Some writers refer to an image by its bare file name (src="image001.jpg"),
+  // percent-encoded or not; beside the HTML with the Content-Location written
+  // the same way, the reference resolves.
   std::string referenced_name;
   if (!by_cid && !by_location && !name.empty()) {
-    const std::string lower_name = AsciiLower(name);
-    if (lower_html.find("src=\"" + lower_name + "\"") != std::string::npos ||
-        lower_html.find("src='" + lower_name + "'") != std::string::npos) {
-      referenced_name = name;
+    for (const std::string& written : {name, PercentEncodedName(name)}) {
+      const std::string lower_name = AsciiLower(written);
+      if (lower_html.find("src=\"" + lower_name + "\"") != std::string::npos ||
+          lower_html.find("src='" + lower_name + "'") != std::string::npos) {
+        referenced_name = written;
+        break;
+      }
     }
   }
   const bool is_inline = (by_cid || by_location || !referenced_name.empty()) && a.data.has_value();
